Registering an arriving handle mixes two jobs. The code that decides whether a description can belong to a remote also writes ignored handles into the layer's table, under a lock that must not already be held there. The rules therefore can't be followed or changed without tracking the lock. Please make that decision depend on the description alone, and keep the table work apart from it.

The description's whole numbers should also follow one rule: a number that doesn't fit counts as absent. Today a hat limit of 18446744073709551615 is taken as -1. Other descriptions must register, log and announce as they do now.

`register_device` does several jobs in one body. It checks the table under the lock, reads the bus, kind, vendor, product and name, applies the rules that rule a device out, writes the log line, takes the lock again to insert and count, and finally reports the device. Each step is reasonable on its own. The trouble is that the judging steps and the table steps are interleaved, so neither can be read without the other.

The clearest sign is the `ignore` lambda. It captures the layer and the handle, takes `layer.lock`, and enters an empty `RawDevice`. It is called from three places: the bus and kind test, the mouse name test and the game pad test. So each rule that says "this is not a remote" is also a table write under a mutex. The comment above the function has to warn that the mutex isn't recursive and must not be held where `ignore()` is called. Anyone adding a rule has to keep that warning in mind, although a rule has no interest in the table.

The judging needs nothing from the layer. Its inputs are the description and the pure helpers for names and known models. I can therefore move it into a function that takes only the `Json` and returns either a finished arrival or nothing. The result has to carry the `RawDevice` entry, the `LiveDevice` for the registry and the announce decision, since all three come from the description. A small struct holds them, and an empty optional means the handle is ignored.

The body of that function, `read_arrival`, can stay very close to the present code. The order of the tests matters: the capabilities must be read before the game pad test, because that test looks at `remote_hint`. I keep the switch and its comments as they are and turn the three `return ignore()` exits into `return std::nullopt`. Rewriting the switch as a table of predicates would be possible, but it would hide that ordering, and four kinds of outcome don't justify it.

The table side then becomes one function, `enter_handle`. It takes the lock, tries to emplace the entry, and counts the handle when the entry is new and has an id. An ignored handle goes through the same function with a default `RawDevice`, whose `id` is empty, so it is entered without being counted. That is what the lambda does today. Both insertions now share one lock scope, and that scope ends before any call into the registry.

I considered keeping the lambda and only documenting it better, but the coupling would remain. I also considered holding the lock across the whole registration, which would remove the second check. That would keep the lock during the parsing of what may be a long usage list, and the input decoder probably needs the same lock for each record. Checking, reading without the lock and then entering remains the right shape.

That shape leaves a window in which two arrivals of one handle both pass the first check. The present code deals with it: the second `try_emplace` fails, the function returns, and nothing is counted or reported. `enter_handle` keeps this by returning false when the handle is already there, and `register_device` returns before `on_device_connected`. The log line is still written before the handle is entered, as it is now, so the order of log line, table entry and report doesn't move.

The second half of the work is the number reading, because a description should be read by one rule. At present `handle_of`, `u16`, `i32` and `kind_of` each test `is_number_integer()` and then read the value in their own way. Only `handle_of` asks whether the number is unsigned. The other three call `get<std::int64_t>()` directly, and for an unsigned value above `INT64_MAX` that conversion gives a negative number.

For `u16` and `kind_of` this does no harm, because they reject every negative value. For `i32` it does, since negative limits are legal there. Take a hat of `[18446744073709551615, 7]`. The first limit becomes -1, which lies between `INT32_MIN` and `INT32_MAX`, so the entry gets `HatRange{-1, 7}` and the device declares the four hat buttons. The description never said -1. With the new reader the limit is tested as an unsigned 64-bit number, doesn't fit `std::int32_t` and gives none. `entry.hat` stays empty and no hat button is added.

The new reader is a template, `whole_number<T>`, which reads an unsigned number as `std::uint64_t` and any other integer as `std::int64_t`, then asks `std::in_range<T>`. That standard function compares across signedness correctly, so one body serves the handle, the 16-bit numbers, the hat limits and the kind. The existing readers in `lenient` don't fit this job: their 32-bit whole-number reader also accepts texts, which this code refuses today, and their 64-bit one clamps. Accepting `"7"` as a hat limit would be a new behaviour that nobody asks for.

The other results follow from the same test. A vendor of 70000 gives no 16-bit number and still counts as 0, as now. A handle of 18446744073709551615 keeps its value because it fits `std::uint64_t`, and a handle of -1 gives none. A kind of 5 fits `std::uint8_t` but fails the bound of 4, and a kind of 300 already fails to fit. A real number such as 7.0 is not an integer to the JSON library, so it is refused before and after.

As a second example, take a handle of 9 with the bus `"serial"` and a kind of 3. Today the combined bus and kind test calls `ignore()`, which enters handle 9 without an id; nothing is logged, counted or reported. Under the new code `read_arrival` returns nothing at that same test, and `register_device` enters a default `RawDevice` and returns. The table ends up the same, with the difference that the rule itself no longer knows there is a table.

Nothing changes for callers: `on_device_change` keeps its signature, and the benchmark and the exported entry point call it as before. The top comment should say that an arrival is judged from its description alone, and the comment about `ignore()` goes with the lambda. I need `<utility>` for `std::in_range`; the code already relies on C++20, for example in `devices.contains`.

A test should pin the hat case in both directions: `[18446744073709551615, 7]` leaves `hat` empty, while `[-1, 7]` still gives that range. It should also send one ignored description, check that its entry has no id and that `handle_counts` stays empty, and then repeat the arrival with a valid description to show that the first entry stands. Two arrivals with different handles and the same device should give a count of 2, which covers the counting in its new place.

@@ -3,8 +3,8 @@
  * connect and remove calls. An arrival is classified, named and given a device id, then entered
  * and reported; one that is ruled out as a remote is entered without an id, so its input is
  * dropped. handle_counts tracks how many entries share an id, and only the last one's removal is
- * reported. The layer's lock covers just the table and the counts, and is released before those
- * calls.
+ * reported. An arrival is read and judged from its description alone. The layer's lock covers just
+ * the table and the counts, and isn't held while a description is read or during those calls.
  */
 #include "remotes/registration.h"
 
@@ -18,45 +18,35 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vt::remotes {
 namespace {
 
-std::optional<std::uint64_t> handle_of(const Json& description) {
-    const Json* handle = lenient::member(description, "handle");
-    if (!handle || !handle->is_number_integer()) return std::nullopt;
-    // is_number_integer() holds for unsigned numbers too, so those are read first: a handle above
-    // INT64_MAX keeps its value, and a negative one gives none.
-    if (handle->is_number_unsigned()) return handle->get<std::uint64_t>();
-    const auto signed_handle = handle->get<std::int64_t>();
-    if (signed_handle < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(signed_handle);
-}
-
-// An unsigned 16-bit number, or none.
-std::optional<std::uint16_t> u16(const Json& value) {
+// A whole number that fits T as it stands, or none: as a 16-bit number, 70000 gives none instead
+// of wrapping to 4464.
+template <class T> std::optional<T> whole_number(const Json& value) {
+    const auto fitting = [](auto n) {
+        return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt;
+    };
     if (!value.is_number_integer()) return std::nullopt;
-    // Read wide and then checked, so 70000 gives none instead of wrapping to 4464.
-    const auto n = value.get<std::int64_t>();
-    if (n < 0 || n > 0xFFFF) return std::nullopt;
-    return static_cast<std::uint16_t>(n);
-}
-
-std::optional<std::int32_t> i32(const Json& value) {
-    if (!value.is_number_integer()) return std::nullopt;
-    const auto n = value.get<std::int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(n);
+    // is_number_integer() holds for unsigned numbers too, so those are read first: one above
+    // INT64_MAX would turn negative as a signed number.
+    if (value.is_number_unsigned()) return fitting(value.get<std::uint64_t>());
+    return fitting(value.get<std::int64_t>());
+}
+
+template <class T> std::optional<T> whole_member(const Json& description, std::string_view key) {
+    const Json* value = lenient::member(description, key);
+    return value ? whole_number<T>(*value) : std::nullopt;
 }
 
 std::optional<RawKind> kind_of(const Json& description) {
-    const Json* kind = lenient::member(description, "kind");
-    if (!kind || !kind->is_number_integer()) return std::nullopt;
-    const auto n = kind->get<std::int64_t>();
+    const auto n = whole_member<std::uint8_t>(description, "kind");
     // The cast below relies on RawKind's values running from 0 to 4 without a gap; a new kind must
     // raise this bound.
-    if (n < 0 || n > 4) return std::nullopt;
-    return static_cast<RawKind>(n);
+    if (!n || *n > 4) return std::nullopt;
+    return static_cast<RawKind>(*n);
 }
 
 // The declared buttons of a HID collection, read into its entry and its live device.
@@ -65,7 +55,8 @@
     if (const Json* list = lenient::member(description, "usages"); list && list->is_array()) {
         for (const Json& pair : *list) {
             if (!pair.is_array() || pair.size() != 2) continue;
-            const auto page = u16(pair[0]), usage = u16(pair[1]);
+            const auto page = whole_number<std::uint16_t>(pair[0]);
+            const auto usage = whole_number<std::uint16_t>(pair[1]);
             if (!page || !usage) continue;
             if (std::find(entry.pages.begin(), entry.pages.end(), *page) == entry.pages.end())
                 entry.pages.push_back(*page);
@@ -88,13 +79,15 @@
     // One nonzero id is enough. decode_vendor then takes a report's first byte as its id; with [0]
     // or no list that byte is data.
     if (const Json* ids = lenient::member(description, "reportIds"); ids && ids->is_array())
-        entry.report_ids = std::any_of(ids->begin(), ids->end(),
-                                       [](const Json& id) { return u16(id).value_or(0) != 0; });
+        entry.report_ids = std::any_of(ids->begin(), ids->end(), [](const Json& id) {
+            return whole_number<std::uint16_t>(id).value_or(0) != 0;
+        });
     if (const Json* hat = lenient::member(description, "hat");
         hat && hat->is_array() && hat->size() == 2) {
         // Both limits must be valid, or entry.hat stays empty and decode_hat gives nothing.
         // Diagonals need no code of their own: hat_codes gives two of these four.
-        const auto min = i32((*hat)[0]), max = i32((*hat)[1]);
+        const auto min = whole_number<std::int32_t>((*hat)[0]);
+        const auto max = whole_number<std::int32_t>((*hat)[1]);
         if (min && max) {
             entry.hat = HatRange{*min, *max};
             for (const char* code : {"hat:up", "hat:down", "hat:left", "hat:right"})
@@ -111,31 +104,27 @@
     return "Bluetooth remote";
 }
 
-// Checks the table, reads the description without the lock, then takes it again to insert. The
-// mutex isn't recursive, so it must not be held where ignore() is called.
-void register_device(RawLayer& layer, std::uint64_t handle, const Json& description) {
-    {
-        std::lock_guard guard(layer.lock);
-        if (layer.devices.contains(handle)) return; // a handle is registered once
-    }
+// An arrival that may be a remote's: its table entry, its device for the registry, and whether
+// that device is announced.
+struct Arrival {
     RawDevice entry;
     LiveDevice live;
-    // An entry without an id marks the handle as seen: later arrivals of it return at once, and
-    // its removal neither counts nor reports.
-    const auto ignore = [&] {
-        std::lock_guard guard(layer.lock);
-        layer.devices.try_emplace(handle, RawDevice{});
-    };
+    bool announce = true;
+};
+
+// Reads and judges a description by its values alone, without the layer or its lock. None when
+// the handle is to be ignored: no known bus or kind, or ruled out as a remote.
+std::optional<Arrival> read_arrival(const Json& description) {
+    RawDevice entry;
+    LiveDevice live;
     const std::string bus_word = lenient::string_member(description, "bus");
     const auto kind = kind_of(description);
-    if ((bus_word != "usb" && bus_word != "bluetooth") || !kind) return ignore();
+    if ((bus_word != "usb" && bus_word != "bluetooth") || !kind) return std::nullopt;
     const Bus bus = bus_word == "usb" ? Bus::Usb : Bus::Bluetooth;
     entry.kind = *kind;
-    const Json* vendor_value = lenient::member(description, "vendor");
-    const Json* product_value = lenient::member(description, "product");
     // A missing or malformed vendor or product counts as 0 and doesn't reject the device.
-    live.vendor = vendor_value ? u16(*vendor_value).value_or(0) : 0;
-    live.product = product_value ? u16(*product_value).value_or(0) : 0;
+    live.vendor = whole_member<std::uint16_t>(description, "vendor").value_or(0);
+    live.product = whole_member<std::uint16_t>(description, "product").value_or(0);
     live.usb = bus == Bus::Usb;
     live.name = std::string(text::trim(lenient::string_member(description, "name")));
     if (live.name.empty()) live.name = fallback_name(bus, live.vendor, live.product);
@@ -145,7 +134,7 @@
     case RawKind::Keyboard:
         break;
     case RawKind::Mouse:
-        if (name_is_other_device(live.name)) return ignore();
+        if (name_is_other_device(live.name)) return std::nullopt;
         break;
     default:
         // Must come before the game pad check, which reads remote_hint. In this branch only a game
@@ -154,25 +143,47 @@
         read_capabilities(description, entry, live);
         if (entry.kind == RawKind::GamePad && !live.remote_hint &&
             !name_suggests_remote(live.name) && !known_remote_for_device(live.vendor, live.name))
-            return ignore();
-    }
-    const std::string path = lenient::string_member(description, "path");
-    layer.remotes.log(fmt::format("collection {} kind={} vendor={:04x} product={:04x} name={}",
-                                  path, static_cast<int>(entry.kind), live.vendor, live.product,
-                                  live.name));
+            return std::nullopt;
+    }
     entry.id = live.id;
-    {
-        std::lock_guard guard(layer.lock);
-        // Another arrival of the handle may have got in since the first check. Its entry stays and
-        // this one returns uncounted, so the count matches the entries with that id.
-        if (!layer.devices.try_emplace(handle, std::move(entry)).second) return;
-        ++layer.handle_counts[live.id];
-    }
     // Only a literal true for "startup" keeps the device from being announced; a missing or
     // non-boolean value announces it.
     const Json* startup = lenient::member(description, "startup");
     const bool announce = !(startup && startup->is_boolean() && startup->get<bool>());
-    on_device_connected(layer.remotes, std::move(live), announce);
+    return Arrival{std::move(entry), std::move(live), announce};
+}
+
+// Enters a handle and counts it for its device when the entry has an id. False when the handle is
+// there already: its entry stays and nothing is counted, so the count matches the entries with
+// that id.
+bool enter_handle(RawLayer& layer, std::uint64_t handle, RawDevice entry) {
+    std::lock_guard guard(layer.lock);
+    const auto [it, entered] = layer.devices.try_emplace(handle, std::move(entry));
+    if (entered && it->second.id) ++layer.handle_counts[*it->second.id];
+    return entered;
+}
+
+// Checks the table, reads the description without the lock, then enters the handle. Two arrivals
+// of a handle may both pass the check; only the one that enters it is reported.
+void register_device(RawLayer& layer, std::uint64_t handle, const Json& description) {
+    {
+        std::lock_guard guard(layer.lock);
+        if (layer.devices.contains(handle)) return; // a handle is registered once
+    }
+    auto arrival = read_arrival(description);
+    if (!arrival) {
+        // An entry without an id marks the handle as seen: later arrivals of it return at once,
+        // and its removal neither counts nor reports.
+        enter_handle(layer, handle, RawDevice{});
+        return;
+    }
+    const LiveDevice& live = arrival->live;
+    const std::string path = lenient::string_member(description, "path");
+    layer.remotes.log(fmt::format("collection {} kind={} vendor={:04x} product={:04x} name={}",
+                                  path, static_cast<int>(arrival->entry.kind), live.vendor,
+                                  live.product, live.name));
+    if (!enter_handle(layer, handle, std::move(arrival->entry))) return;
+    on_device_connected(layer.remotes, std::move(arrival->live), arrival->announce);
 }
 
 void unregister_device(RawLayer& layer, std::uint64_t handle) {
@@ -201,7 +212,7 @@
 void on_device_change(RawLayer& layer, std::string_view description, bool arrived) {
     const auto parsed = json::parse_outside(description);
     if (!parsed || !parsed->is_object()) return;
-    const auto handle = handle_of(*parsed);
+    const auto handle = whole_member<std::uint64_t>(*parsed, "handle");
     if (!handle) return;
     if (arrived)
         register_device(layer, *handle, *parsed);
